The sequence that writes the bytes, flushes them and closes the descriptor is spelled out twice, once for writing in place and once for the atomic replacement. State it once, so that the two paths cannot drift apart on which failures count. Results for callers stay the same.

Both WriteInPlace and WriteFileAtomically end with the same steps on an open descriptor: WriteAll, then fsync, then a close that must run even after a failure and whose own failure also counts. The only difference is that WriteFileAtomically skips fsync for FileSync::None, while WriteInPlace always flushes. Each function carries the result through a mutable ok that is reassigned after close. The order inside that reassignment matters: written the other way round, ok && close would leak the descriptor after a failed write. A rule that subtle should live in one place.

I move these steps into a file-local helper, WriteAndClose, which takes the descriptor, the bytes and a FileSync. The existing enum already expresses the one difference, so WriteInPlace passes FileSync::ToDisk and WriteFileAtomically passes on its sync argument. A class that closes the descriptor in its destructor would be the other obvious choice, but a destructor cannot easily report a failed close, and here that failure has to make the result false. Opening the file and the rename stay with their functions, because they really differ there.

Take a save with FileSync::ToDisk where the write succeeds and fsync fails with EIO. Today ok becomes false, close still runs, the rename is skipped, and the temporary file is unlinked with errno put back afterwards. With the helper, written is false, close is evaluated first and still runs, and the helper returns false, so the rename is skipped and the same cleanup follows. With FileSync::None, which the feeder tools pass, fsync is not called either before or after, and a successful close leads straight to the rename.

The helper leaves errno exactly as the two sequences do now: a successful close normally leaves the earlier error in place, and a failing close may overwrite it. The write fault seam lets a test pin down that a refused write returns false on both paths, and that the atomic path then leaves the target unchanged and no temporary file behind.

@@ -93,14 +93,20 @@
     return false;
 }
 
+// Writes the bytes, flushes them to disk if sync asks for it, and closes
+// the file whether or not that worked; false when any step failed.
+bool WriteAndClose(int fd, std::string_view bytes, FileSync sync) {
+    const bool written = WriteAll(fd, bytes) && (sync == FileSync::None || ::fsync(fd) == 0);
+    // The close comes first in the test, so that it always runs.
+    return ::close(fd) == 0 && written;
+}
+
 // Empties the file, writes the bytes and flushes them; false on any error.
 // The file must be there: nothing is created.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    return ok;
+    return WriteAndClose(fd, bytes, FileSync::ToDisk);
 }
 }  // namespace
 
@@ -122,9 +128,8 @@
     // mkstemp creates the file for its owner only.
     ::fchmod(fd, mode);
 
-    bool ok = WriteAll(fd, bytes) && (sync == FileSync::None || ::fsync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    const bool ok =
+        WriteAndClose(fd, bytes, sync) && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) {
         const int saved = errno;
         ::unlink(temp.c_str());
